The hardware-memory job tests do not show where the accepted sampling period ends: DDR is checked at 2000 ms but not around 1000, and HBM only with 20. Cover the upper limit for both, and a zero period for HBM, so that a shifted bound is noticed.

The table of start records has a DDR case with an interval of 2000, which is expected to start the channel with period=1. For HBM the single case uses hbmInterval 20, which lies well inside the range and comes out as 14000000. HWMEM_PERIOD_MIN and HWMEM_PERIOD_MAX are declared as 1 and 1000, but 2000 is so far above the maximum that it does not locate the bound. If the comparison rejected 1000 itself, or accepted 1500, the 2000 case would still pass. HBM has no case outside the range.

The values that matter are 1000 and 1001. With an interval of 1000 the driver should see period=1000 and a record beginning with e8030000, because 1000 is 0x3e8 and the lowest byte comes first. With 1001 it should see period=1 and 01000000. The second value also pins down that an overlong period becomes 1 and is not cut to the nearest limit, which a reader could easily assume. An interval of 1 would add little, since a kept 1 and a replaced value give the same record.

I want the same pair for HBM and not for DDR alone. ProfDdrJob and ProfHbmJob both derive from ProfBandwidthJob, so the range check is probably shared, but each job supplies its own Interval(). HBM also gets the value 0, which should become 1. Rows in the existing table are enough for this, because each row already carries a parameter setter and the exact start line. A separate test for periods would have to repeat the job setup and the call log handling.

Each new row passes only the read event, so the rest of the record stays simple: ffffffff for the absent master id, a count of 1 and the code 0. No warning is expected, so the last field is nullptr. The jobs themselves need no change. The one thing to check by running the test is that 1000 counts as inside the range, which the constant's name and the header's description of a period of 1 to 1000 ms both indicate.

@@ -93,10 +93,25 @@
          "DDR event:bogus not support"},
         {"ddr period 2000", Make<ProfDdrJob>(), [](ProfileParams &p) { p.ddr_profiling = "on", p.ddr_interval = 2000; },
          {"master_id"}, "prof_drv_start 0 7 kind=1 period=1 realtime=1 cfg=010000000000000000000000 => 0", nullptr},
+        // 1000, which reads e8030000, is the longest period that is kept. 1001 becomes 1 and is not
+        // cut to 1000.
+        {"ddr period 1000", Make<ProfDdrJob>(), [](ProfileParams &p) { p.ddr_profiling = "on", p.ddr_interval = 1000; },
+         {"read"}, "prof_drv_start 0 7 kind=1 period=1000 realtime=1 cfg=e8030000ffffffff0100000000000000 => 0",
+         nullptr},
+        {"ddr period 1001", Make<ProfDdrJob>(), [](ProfileParams &p) { p.ddr_profiling = "on", p.ddr_interval = 1001; },
+         {"read"}, "prof_drv_start 0 7 kind=1 period=1 realtime=1 cfg=01000000ffffffff0100000000000000 => 0", nullptr},
         {"hbm", Make<ProfHbmJob>(), [](ProfileParams &p) { p.hbmProfiling = "on", p.hbmInterval = 20; },
          {"write", "master_id"},
          "prof_drv_start 0 1 kind=1 period=20 realtime=1 cfg=14000000ffffffff0100000001000000 => 0",
          "HBM event:master_id not support"},
+        // HBM has an interval parameter of its own, with the same limits as DDR.
+        {"hbm period 0", Make<ProfHbmJob>(), [](ProfileParams &p) { p.hbmProfiling = "on", p.hbmInterval = 0; },
+         {"read"}, "prof_drv_start 0 1 kind=1 period=1 realtime=1 cfg=01000000ffffffff0100000000000000 => 0", nullptr},
+        {"hbm period 1000", Make<ProfHbmJob>(), [](ProfileParams &p) { p.hbmProfiling = "on", p.hbmInterval = 1000; },
+         {"read"}, "prof_drv_start 0 1 kind=1 period=1000 realtime=1 cfg=e8030000ffffffff0100000000000000 => 0",
+         nullptr},
+        {"hbm period 1001", Make<ProfHbmJob>(), [](ProfileParams &p) { p.hbmProfiling = "on", p.hbmInterval = 1001; },
+         {"read"}, "prof_drv_start 0 1 kind=1 period=1 realtime=1 cfg=01000000ffffffff0100000000000000 => 0", nullptr},
         {"app memory", Make<ProfAppMemJob>(),
          [](ProfileParams &p) { p.memProfiling = "on", p.app = "train", p.memInterval = 30; }, {},
          "prof_drv_start 0 130 kind=1 period=30 realtime=1 cfg=1e000000000000000000000000000000 => 0", nullptr},
